A font name that contains a comma does not survive saving a style. Its line is read back as two items, so the size, toggles, colours and text after it all shift by one, and the user gets wrong settings without any warning. A font name or size that begins with a double quote is just as harmful, because it swallows the lines after it. Each of these should be written so that it reads back as one item, and the caller should be told when a double quote had to be left out. The blank-line count and the number limits should also be named in one place.

`SerializeStyleFile` puts `fields.fontName` into the file exactly as it is, one line among others. The reading side does not work by lines, however. `ParseStyleFile` takes everything from `ItemReader`, and an unquoted item there ends at the next comma as well as at a line end. The writer therefore thinks in lines while the reader thinks in items, and the two agree only as long as a line contains no comma.

Take the font name "A, B" with size "20". Today the file gets the line `A, B`, and the reader returns "A" as the font. The next item is "B", which `SizeTextOf` turns into "0", because a text that starts with no number counts as 0. The real size "20" then arrives as the first toggle, where it is above 2 and is ignored.

From there every value lands one place late. The second toggle receives the first one's value, and the first colour receives the last toggle, which is a valid colour and so is accepted. The fifth colour is left over and becomes `firstLine`, so the user's text gains a line with a number in it. Nothing fails and nothing is reported, which is the worst part: the saved style simply comes back as a different one.

A leading double quote does comparable damage by another route. An item that begins with a quote runs to the next quote, with commas and blanks included. A size of `"20` is written as it stands today, so its item runs on past its own line, possibly to the end of the file. The toggles, colours and text inside that stretch are then never offered to their controls. The size already has its commas turned into dots, so for the size only the quote matters, whereas for the font name both the comma and the quote do.

The item rule already provides the remedy, since a quoted item may contain commas. I add `ItemLine`, which returns a text unchanged unless it contains a comma or begins with a double quote once outer blanks are ignored. In those cases it wraps the text in double quotes. The font "A, B" becomes the line `"A, B"`, which is one item, and the size after it is read as "20" again. I ignore the outer blanks in the check because the reader skips blanks before it looks for a quote.

I could instead replace the comma in the font name with a dot, as is done for the size, or mark it with `CommaMark` as the text does. A dot is harmless in a number, but in a font name it yields a font that does not exist. `CommaMark` would need a matching decoding step for the font, and any other reader of these files would show the mark literally. Quoting needs no new reading code at all, and it stays within the rule that style files are already read by.

Quoting everything would be simpler still, but it would change the bytes of each saved file for no benefit. With the condition in `ItemLine`, an ordinary name such as "Arial" and an ordinary size such as "20" are written just as they are now. The version line also stays raw: it is the program's own banner text and not something a user picks, and an empty version item has a special meaning for the reader.

A quoted item has no escape for a quote inside it, so a text that must be quoted cannot keep its own double quotes. `ItemLine` leaves them out and sets `dropped`. The size `"20` is thus written as `"20"` and reads back as "20". A name like `Foo "Bar"`, with a quote in the middle and no comma, needs no quoting and keeps its quotes. I prefer losing the quote characters to losing the structure of the rest of the file.

That loss has to reach the caller. `SerializeStyleFile` already has a `lossy` output that tells whether a character could not be held, and a left-out quote is exactly such a character. I call `EncodeCp932` first and set `*lossy` to true afterwards if `dropped` is set, so the encoder's own answer cannot overwrite mine. The pointer is optional, so I test it before writing. The window passes this flag when it saves and autosaves, and how it words its message for this case still has to be checked.

The same mismatch between writer and reader shows in the literals. The writer spells out four empty strings, while the reader loops to 5 and explains that the fifth item is the version line. I name the count `BlankLines` and use it on both sides, and the reader then takes the version item in a separate step. That is still five calls to `Next` with the last result used, so a file that ends before the version line is still not treated as the older layout.

The toggle and colour loops in the reader are the same code with a different limit and a different cast. I move them into one template, `ReadNumbers`, and name the limits `MaxToggle` and `MaxColor`. Each value still consumes exactly one item, including when that item is refused, and this matters because a refused number must not shift the ones after it. `WholeValue` continues to do the range check with 0 as the lower bound, so a toggle of 2 is accepted and a toggle of 3 stays empty.

Files that were already saved with a bare comma in the font name are read as before. I do not try to repair them, because several items on one line separated by commas are legitimate under the item rule, and a guess could damage a valid file. The new lines do depend on `ItemReader` passing over the line end after a closing quote. Its `SkipDelimiter` is probably called there as well, but a test has to confirm it.

A test should serialize fields with the font "A, B", distinct toggles and colours and a short text, then parse the bytes and compare each field, including `reachedTextEnd`. Another should use a font such as `"A", B` and expect "A, B" back with `lossy` set to true, while the plain "A, B" leaves it false. A size of `"20` should come back as "20" with the toggles intact. Finally, a font name without a comma or a leading quote should still produce its line unquoted.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the style file in code page 932. SerializeStyleFile lays out the fixed lines in
- * order: numbers are padded by NumberLine, and the text is marked by EncodeStyleText.
- * ParseStyleFile walks the same order through ItemReader and keeps a value only when it is in
- * range. It then rebuilds the text with DecodeStyleTextLine until [TextEnd].
+ * order: the font and the size are each kept to one item by ItemLine, numbers are padded by
+ * NumberLine, and the text is marked by EncodeStyleText. ParseStyleFile walks the same order
+ * through ItemReader and keeps a number only when it is in range (ReadNumbers). It then rebuilds
+ * the text with DecodeStyleTextLine until [TextEnd].
  */
 #include "stylefile.h"
 
@@ -11,7 +12,9 @@
 #include "stylefile/itemreader.h"
 
 #include <QStringList>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -20,11 +23,33 @@
 const QString TextEnd = QStringLiteral("[TextEnd]");
 const QString CrLf = QStringLiteral("\r\n");
 
+// The empty lines before the version line.
+constexpr int BlankLines = 4;
+// The largest numbers that a toggle and a colour accept; the smallest is 0 for both.
+constexpr long long MaxToggle = 2;
+constexpr long long MaxColor = 0xFFFFFF;
+
 // For example, 5 gives " 5 " and -3 gives "-3 ".
 QString NumberLine(long long value)
 {
     // A blank in front (the minus sign takes its place) and a blank after.
     return (value < 0 ? QString() : QStringLiteral(" ")) + QString::number(value) + u' ';
+}
+
+// The text as a line that ItemReader takes as one item. A comma would end the item early and a
+// double quote in front would run it into the next lines, so such a text is put in double quotes:
+// A, B gives "A, B". A quoted item cannot hold a double quote itself. Those are left out, and
+// *dropped is set.
+QString ItemLine(const QString& text, bool* dropped)
+{
+    // Blanks before an item are skipped, so a quote after them counts as being in front.
+    if (!text.contains(u',') && !text.trimmed().startsWith(u'"'))
+        return text;
+    QString held = text;
+    held.remove(u'"');
+    if (held.size() != text.size())
+        *dropped = true;
+    return QStringLiteral("\"") + held + u'"';
 }
 
 // The size written back as the program writes every number.
@@ -41,6 +66,18 @@
         value > static_cast<double>(high))
         return std::nullopt;
     return static_cast<long long>(value);
+}
+
+// Reads one item for each value. A number outside 0 to high, or one that is not finite, leaves its
+// value empty so its control keeps what it has; the item is used up all the same.
+template <typename Value, std::size_t Count>
+void ReadNumbers(ItemReader& items, std::array<std::optional<Value>, Count>& values, long long high)
+{
+    for (auto& value : values) {
+        if (const auto item = items.Next())
+            if (const auto whole = WholeValue(*item, 0, high))
+                value = static_cast<Value>(*whole);
+    }
 }
 } // namespace
 
@@ -63,49 +100,42 @@
 
 QByteArray SerializeStyleFile(const StyleFileFields& fields, bool* lossy)
 {
-    // Four empty lines come first, and a comma in the size is written as a dot.
-    QStringList lines{QString(),
-                      QString(),
-                      QString(),
-                      QString(),
-                      fields.versionLine,
-                      fields.fontName,
-                      QString(fields.sizeText).replace(u',', u'.')};
+    bool dropped = false;
+    QStringList lines;
+    for (int i = 0; i < BlankLines; ++i)
+        lines << QString();
+    // A comma in the size is written as a dot; one in the font name is kept.
+    lines << fields.versionLine << ItemLine(fields.fontName, &dropped)
+          << ItemLine(QString(fields.sizeText).replace(u',', u'.'), &dropped);
     for (int toggle : fields.toggles)
         lines << NumberLine(toggle);
     for (ColorRef color : fields.colors)
         lines << NumberLine(color);
     lines << EncodeStyleText(fields.text) << TextEnd;
-    return EncodeCp932(lines.join(CrLf) + CrLf, lossy);
+    QByteArray bytes = EncodeCp932(lines.join(CrLf) + CrLf, lossy);
+    // A double quote that was left out is a loss too, whatever the encoder found.
+    if (lossy && dropped)
+        *lossy = true;
+    return bytes;
 }
 
 StyleFileContent ParseStyleFile(const QByteArray& bytes)
 {
     StyleFileContent content;
     ItemReader items(DecodeCp932(bytes.left(MaxStyleFileBytes)));
-    std::optional<QString> item;
-    // The fifth item is the version line. When it is empty, the file has the older layout and its
-    // font line is read but not kept. A file with fewer than five items is not treated as older.
-    for (int i = 0; i < 5; ++i)
-        item = items.Next();
-    const bool olderLayout = item && item->isEmpty();
+    for (int i = 0; i < BlankLines; ++i)
+        items.Next();
+    // The version line comes next. When it is empty, the file has the older layout and its font
+    // line is read but not kept. A file that ends before it is not treated as older.
+    const std::optional<QString> versionItem = items.Next();
+    const bool olderLayout = versionItem && versionItem->isEmpty();
     std::optional<QString> fontItem = items.Next();
     if (!olderLayout)
         content.fontLine = fontItem;
     if (const auto size = items.Next())
         content.sizeText = SizeTextOf(*size);
-    // A toggle outside 0 to 2, or one that is not finite, stays empty so its control keeps its
-    // value. Colours accept 0 to 0xFFFFFF.
-    for (auto& toggle : content.toggles) {
-        if (const auto value = items.Next())
-            if (const auto whole = WholeValue(*value, 0, 2))
-                toggle = static_cast<int>(*whole);
-    }
-    for (auto& color : content.colors) {
-        if (const auto value = items.Next())
-            if (const auto whole = WholeValue(*value, 0, 0xFFFFFF))
-                color = static_cast<ColorRef>(*whole);
-    }
+    ReadNumbers(items, content.toggles, MaxToggle);
+    ReadNumbers(items, content.colors, MaxColor);
     const auto firstLine = items.Next();
     if (!firstLine)
         return content;
